When a worksheet holds a malformed row number, a malformed cell reference, too many columns in a row or a malformed shared-string index, the error repeats at most the offending text and does not say where in the sheet it stands. In a sheet with thousands of rows, that leaves the user searching for it by hand, and a shared-string cell with no value gives them nothing to search for. These errors should also name the place: the cell itself where its position is known, otherwise the row or column read just before. The present wording should stay at the start of each message.

The parser rejects a broken sheet with an XlsxError, and the text of that error is all that the reader of the message gets. For a bad row number, a bad cell reference and a bad shared-string index, the text is a fixed phrase followed by the string that failed to parse. For a cell that runs past the last column, it is the bare phrase 列数超出范围. None of the four messages says where in the sheet the problem stands, although the parser has at least the row, or the last row before it, in its state at the moment it throws.

The shared-string case shows the weakness best. Take a cell in column 3 of row 7 that is marked as a shared string but has an empty value. parseCount returns -1 for it, and the present message is 共享字符串索引无效: with nothing after the colon. With the position added, the message ends in （单元格 C7）, which can be typed straight into a spreadsheet program. The check runs before the comparison with m_maxColumns, so a bad index in a column that is not read is reported as well, and m_column gives its true column there too.

A cell whose reference is malformed has no position of its own, so the best anchor is the cell before it. The difficulty is that startCell assigns the result of parseReference to m_column before it tests that result, so the old column is already lost when the exception is built. I therefore keep the value in a local variable, previous, at the top of the function. If the reference 7 follows a cell in column C of row 7, it has no letters, m_column becomes 0, and the message today is 无效的单元格引用 7. The new message is 无效的单元格引用 7（第 7 行 C 列之后）.

The same anchor serves the cell without a reference that would fall past XFD. There previous is 16384, and the message says that the cell comes after column XFD of the given row. For a bad row number the anchor is the last row that was accepted, which startRow already has in its own previous. A row numbered abc after row 7 gives 无效的行号 abc today and 无效的行号 abc（第 7 行之后） afterwards. If there is no earlier row or no earlier cell, the anchor is 0. Printing row 0 or an empty column name would be confusing, so those two cases get their own wording, which says that it is the first row or the first cell of its row.

I considered catching the exception in one place and adding the position there. That would need less text at each throw, but by then m_column has already been overwritten for a bad reference. A common handler would also be likely to add a position to errors that have none, such as one raised by the string table itself. Building the place at each throw keeps every message honest about what is known. An index that parses correctly is only recorded in this switch, and whether its string exists is decided later, so I leave that check alone.

The row in the message comes from m_row.number, not from the digits in the cell's reference. The comment in startCell says that the cell goes into the row element that encloses it, so a cell written as C9 inside row 7 is reported as C7. That matches where its text would be placed. The column has to be turned back into letters, and CellValue only offers the opposite direction, so a small local function does it. Its only trap is that the letters have no zero digit, which is why it subtracts 1 before each division: 28 must give AB and 16384 must give XFD.

The exception type and the conditions that lead to it do not change, and a sheet that reads correctly today takes the same path. The position is appended after the existing text, so code that looks for the present phrase at the start still finds it. A comparison with the complete message would fail, and it still has to be checked that no test makes one.

Tests should pin down the full message for an empty shared-string index in C7, for a bad reference both after another cell and as the first cell of a row, and for a bad row number both after row 7 and as the first row. One more should put a cell without a reference after XFD and expect those letters in the message, since that covers the conversion with three letters.

@@ -18,6 +18,33 @@
 namespace {
 // Counted in references, not bytes: at 12 bytes each, a block takes 768 KiB.
 constexpr qsizetype referenceBlock = 64 * 1024;
+
+// The letters of a 1-based column, as references write them: 3 is C, 28 is AB.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+// For error messages: where a row without a usable number stands, told by the row read before it
+// (0 when there is none).
+QString placeAfterRow(int previousRow)
+{
+    if (previousRow < 1)
+        return QStringLiteral("（首行）");
+    return QStringLiteral("（第 %1 行之后）").arg(previousRow);
+}
+
+// The same for a cell without a usable column, told by its row and the column of the cell read
+// before it (0 when there is none).
+QString placeInRow(int row, int previousColumn)
+{
+    if (previousColumn < 1)
+        return QStringLiteral("（第 %1 行首个单元格）").arg(row);
+    return QStringLiteral("（第 %1 行 %2 列之后）").arg(row).arg(columnLetters(previousColumn));
+}
 }
 
 // The column limit is clamped, so 0 or a negative maxColumns still reads column A.
@@ -114,7 +141,7 @@
     if (!number.isEmpty())
         row = int(CellValue::parseCount(number, CellValue::maxRow));
     if (row < 1 || row > CellValue::maxRow)
-        throw XlsxError(QStringLiteral("无效的行号 ") + number.toString());
+        throw XlsxError(QStringLiteral("无效的行号 ") + number.toString() + placeAfterRow(previous));
     // An equal number counts as unordered too: rows 1, 2, 2 throw at the second 2 in asWritten,
     // after the rows before it were handed over. In byNumber the flag makes deliverByNumber() sort
     // and merge.
@@ -133,17 +160,21 @@
 
 void SheetParser::startCell(QStringView reference, QStringView type)
 {
+    // Kept for the error messages, as m_column is overwritten before it is checked; 0 at the row's
+    // first cell.
+    const int previous = m_column;
     // A cell without a reference takes the next column: after C5 it is column 4, D.
     if (reference.isEmpty()) {
         if (++m_column > CellValue::maxColumn)
-            throw XlsxError(QStringLiteral("列数超出范围"));
+            throw XlsxError(QStringLiteral("列数超出范围") + placeInRow(m_row.number, previous));
     } else {
         // The row in the reference is only checked for validity; the cell goes into the row
         // element that encloses it.
         int row = 0;
         m_column = CellValue::parseReference(reference, &row);
         if (m_column <= 0 || row < 0)
-            throw XlsxError(QStringLiteral("无效的单元格引用 ") + reference.toString());
+            throw XlsxError(QStringLiteral("无效的单元格引用 ") + reference.toString()
+                            + placeInRow(m_row.number, previous));
     }
     if (type.isEmpty() || is(type, u"n"))
         m_cellType = CellType::Number;
@@ -196,7 +227,8 @@
         // The limit is what SharedReference::index can hold.
         const qsizetype index = CellValue::parseCount(value, std::numeric_limits<quint32>::max());
         if (index < 0)
-            throw XlsxError(QStringLiteral("共享字符串索引无效: ") + value.toString());
+            throw XlsxError(QStringLiteral("共享字符串索引无效: ") + value.toString()
+                            + QStringLiteral("（单元格 %1%2）").arg(columnLetters(m_column)).arg(m_row.number));
         if (m_column <= m_maxColumns) {
             // m_rows.size() is the position this row will get when endRow() appends it. The text
             // stays null here, but the slot is still created below, so filling it later is in
